The test DestroyedOwnerEndsRoutine asserts nothing, so a routine resumed after its component is freed can go unnoticed in a build without a memory checker. The test should fail by an ordinary check in that case, while still exercising a routine that touches its own component.

DestroyedOwnerEndsRoutine starts a routine, destroys its owner, steps the world twice and ends in SUCCEED(). Its own comment admits that it fails only by a crash or a memory checker's report. The routine it starts is everyFrame, which pushes into the component's own frames vector. If the world wrongly resumed that routine after the component was freed, it would write to freed memory. That is undefined behaviour, which in a plain build may well do no visible harm, so the test would pass with the very fault it is named after.

The evidence has to outlive the component, so frames cannot supply it: reading it after the destruction would be the same mistake. I therefore want a second routine that counts its runs in an int owned by the test. Making it a static member of Ticker guarantees that it uses nothing of the component, so a wrong resume gives a changed count and not undefined behaviour. Everything it needs is the reference to that int, which lives on the test's stack during all the steps. I keep everyFrame running beside it, because a memory checker can still report a late resume there.

The delicate point is the step in which the owner dies. The world resumes routines before it carries out deferred destruction, so whether a routine runs once more in that step is a separate question that this test should not settle. I take the count after that step and compare later steps with it. A Ref to the component, checked at the same moment, confirms that the component really is gone; otherwise the comparison would rest on an assumption.

The count is 1 as soon as startRoutine returns, since the body runs up to its first co_await. After the first step it is 1 or 2, and either is accepted. Suppose it is 1 and the world wrongly resumes the routine in the following step: the count becomes 2 and the final comparison fails, whereas today the test reaches SUCCEED() unless the bad write happens to crash. With correct behaviour the count stays at 1 and the test passes.

@@ -36,6 +36,14 @@
             co_await NextFrame{};
         }
     }
+    // Static and counting outside the component, so a resume after the component is freed shows as
+    // a changed count and touches no freed memory.
+    static Routine countRuns(int& runs) {
+        for (;;) {
+            ++runs;
+            co_await NextFrame{};
+        }
+    }
 };
 
 TEST(Routines, RunAtOnceUpToFirstWaitThenEveryFrame) {
@@ -83,12 +91,19 @@
     auto& o = w.create("T");
     auto& t = o.addComponent<Ticker>();
     t.startRoutine(t.everyFrame());
-    // Neither o nor t may be used after the steps below. Nothing is asserted about them: the test
-    // fails only by a crash or a memory checker's report.
+    int runs = 0;
+    t.startRoutine(Ticker::countRuns(runs));
+    EXPECT_EQ(runs, 1);
+    const engine::Ref<Ticker> owner(t);
+    // Neither o nor t may be used after the steps below. A late resume of everyFrame is left to a
+    // memory checker; one of countRuns fails the last check in any build.
     w.destroy(o);
     w.step(kDt);
+    EXPECT_EQ(owner.get(), nullptr);
+    // Whether the routines still ran in the step that freed their owner is left open.
+    const int runsWhenFreed = runs;
     w.step(kDt);  // must not resume a routine of a freed component
-    SUCCEED();
+    EXPECT_EQ(runs, runsWhenFreed);
 }
 
 struct Caller : engine::Component {
